CDC lets a class set m_hAttribDC to a different DC from m_hDC, but the two drift apart as soon as drawing code runs. A CFont or stock font selected through the CDC reaches the drawing DC alone, so GetTextExtent measures with another font. The viewport and window origins have the same problem: their setters change one DC and their getters read the other. Please make a separate attribute DC follow font selection and origin changes, so that measurements and queries match what is drawn. Return values, and a CDC whose two handles are equal, must behave as today.

CDC carries two handles, m_hDC for output and m_hAttribDC for queries. They are normally the same DC, but m_hAttribDC is a public member, and the class description allows a class to set another. A reference device used for measuring, while output goes somewhere else, is a plausible use. In that arrangement the query side is only useful if it reflects the state that drawing code has just set up.

Today it does not. The SelectObject overloads for CGdiObject and CFont, and SelectStockObject, call ::SelectObject on m_hDC alone, while GetTextExtent passes m_hAttribDC to ::GetTextExtentPoint32A. The origin functions are split the same way: SetViewportOrg, OffsetViewportOrg and SetWindowOrg write to m_hDC, and their Get counterparts read m_hAttribDC. With equal handles the split has no effect, but with two DCs every such setter leaves the query side stale.

Take a CDC whose two DCs both have the viewport origin (0, 0). SetViewportOrg(-12, -30) moves the drawing DC and returns (0, 0), but GetViewportOrg still answers (0, 0) because the attribute DC has not moved. With the new code the call still returns (0, 0), and GetViewportOrg then answers (-12, -30). The font case is similar: after selecting a large CFont, GetTextExtent currently measures with whatever font the attribute DC had before, so layout code reserves the wrong width. Afterwards it measures with the selected font, on the attribute DC's own device.

One alternative is to make the getters and GetTextExtent read m_hDC. That would bring the answers into line, but it would defeat the purpose of a separate attribute DC, which is to answer for a device other than the one being drawn on. So the queries stay where they are and the setters carry the state across. A small helper, SeparateAttribDC, returns m_hAttribDC when it differs from m_hDC and null otherwise. When the handles are equal, no second GDI setter or selection is made, so a font is never selected twice into the same DC.

I do not want to select every object into both DCs. GDI allows a bitmap to be selected into only one memory DC at a time, so copying a bitmap selection across would be wrong. Pens and brushes affect output, not text measurement or origins. The helper SelectIntoDCs therefore checks ::GetObjectType and passes on only OBJ_FONT. The check is needed because the CGdiObject overload and SelectStockObject can receive any kind of object. The CFont overload goes through the same helper, so there is one rule for fonts.

Failure should not create a new mismatch. If ::SelectObject returns null for the drawing DC, the attribute DC keeps its font, and if an origin call on m_hDC returns zero, the attribute origin is left alone. A null pObject or pFont still becomes a null handle, the selection on m_hDC still fails, and the result is still null. The returned object or point always comes from m_hDC, so the usual pattern of saving the old value and setting it back keeps working.

Setting the old font back deserves a closer look. The old font of the drawing DC then goes into both DCs, even if the attribute DC began with a different one. I accept that, because the aim is for the two to agree, and it also takes the temporary font out of the attribute DC before its owner deletes it. Remembering a second old font would need extra state in the CDC, and the single return value has no room for it.

OffsetViewportOrg leaves a choice. Offsetting both DCs by the same amount would preserve any difference that existed before the call. Instead I set the attribute origin to the drawing DC's old origin plus the offset. With the drawing DC at (10, 20) and the attribute DC at (0, 0), an offset of (5, -5) moves drawing to (15, 15), while the attribute DC stays at (0, 0) today. Offsetting both would give (5, -5) there, whereas the absolute value gives (15, 15), which matches where drawing happens.

The inline members of the class still act on m_hDC directly, among them SaveDC, RestoreDC and the SelectObject overload for a raw HGDIOBJ. Code that uses a separate attribute DC should therefore set the old font and origin back through the functions changed here, and any class that sets its own m_hAttribDC still has to be checked for that. CClientDC and the other scoped DCs attach one handle for both roles, so the many callers that draw through them see no difference.

A test can use two memory DCs and point m_hAttribDC at the second. It should pin that a CFont, a font passed as CGdiObject and a stock font each become current in both DCs, and that a pen or bitmap leaves the second DC alone. It should also check the three origin setters, including an offset from unequal origins, the returned old values, and a CDC with equal handles.

@@ -16,6 +16,27 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+namespace {
+
+// The attribute DC when it is set apart from the drawing DC. Null when both are the same DC, or
+// when there is no attribute DC: the drawing DC is then the only one to update.
+HDC SeparateAttribDC(const CDC& dc) {
+    return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+// Selects hObject into the drawing DC and returns the object that was selected there. A font goes
+// into a separate attribute DC too, because text is measured on that one. Other objects do not:
+// pens and brushes matter only for drawing, and a bitmap can be in one DC at a time.
+HGDIOBJ SelectIntoDCs(const CDC& dc, HGDIOBJ hObject) {
+    HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hObject);
+    HDC hAttribDC = SeparateAttribDC(dc);
+    // After a failed selection the attribute DC keeps its font, as the drawing DC does.
+    if (hOld && hAttribDC && ::GetObjectType(hObject) == OBJ_FONT) ::SelectObject(hAttribDC, hObject);
+    return hOld;
+}
+
+}  // namespace
+
 CDC::~CDC() { DeleteDC(); }
 
 // The wrapper comes from the thread's temporary map, keyed by m_hDC. m_hAttribDC is set to the
@@ -50,7 +71,7 @@
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, AfxGetSafeHandle(pObject)));
+    return CGdiObject::FromHandle(SelectIntoDCs(*this, AfxGetSafeHandle(pObject)));
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
@@ -62,7 +83,7 @@
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, AfxGetSafeHandle(pFont))));
+    return CFont::FromHandle(static_cast<HFONT>(SelectIntoDCs(*this, AfxGetSafeHandle(pFont))));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
@@ -70,14 +91,17 @@
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
-}
-
-// The previous origin is returned, or {0, 0} when the call fails. Setters draw on m_hDC, while the
-// Get counterparts read m_hAttribDC.
+    return CGdiObject::FromHandle(SelectIntoDCs(*this, ::GetStockObject(nIndex)));
+}
+
+// The previous origin of m_hDC is returned, or {0, 0} when the call fails. The Get counterparts
+// read m_hAttribDC, so the origin setters give a separate attribute DC the new origin of m_hDC
+// once the call on m_hDC has succeeded.
 CPoint CDC::SetViewportOrg(int x, int y) {
     POINT old = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
+    if (::SetViewportOrgEx(m_hDC, x, y, &old)) {
+        if (HDC hAttribDC = SeparateAttribDC(*this)) ::SetViewportOrgEx(hAttribDC, x, y, nullptr);
+    }
     return old;
 }
 
@@ -89,13 +113,21 @@
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
     POINT old = {0, 0};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
+    if (::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old)) {
+        // The resulting origin is set, not the offset applied, so the two DCs agree afterwards
+        // even when their origins differed before.
+        if (HDC hAttribDC = SeparateAttribDC(*this)) {
+            ::SetViewportOrgEx(hAttribDC, old.x + nWidth, old.y + nHeight, nullptr);
+        }
+    }
     return old;
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
     POINT old = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
+    if (::SetWindowOrgEx(m_hDC, x, y, &old)) {
+        if (HDC hAttribDC = SeparateAttribDC(*this)) ::SetWindowOrgEx(hAttribDC, x, y, nullptr);
+    }
     return old;
 }
 
@@ -140,6 +172,7 @@
     FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
 }
 
+// Measured on the attribute DC, which receives the fonts selected through SelectIntoDCs.
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
     SIZE size = {0, 0};
     ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
